The object copy and the reference collectors state the same rules more than once. CopySerialized reports the same mismatch from two separate branches and repeats its transfer option in four calls, while CollectStrongReferences and CollectAllReferences differ by one flag but each spell out the whole traversal start. The read and write helpers also fetch their stream cursor again at every step. A later change to one of these rules can easily miss a copy. State each of them once and keep the behaviour as it is: same results, same message texts, same order of work.

CopySerialized does two jobs in one body. It first decides whether the two objects may be copied at all, and then it does the copy. The decision has two parts, class IDs and, for a source with an instance-specific layout, type trees. Each part ends in its own ErrorString with "Source and Destination Types do not match" and its own return. The second refusal sits two levels deep, inside a block that also declares the trees, so a reader has to get through all of that before reaching the four lines that copy.

The more serious repetition is kTransferNoHierarchyLinks. It appears in both GenerateTypeTree calls, in WriteObjectToVector and in ReadObjectFromVector, and these four uses have to agree. If the write and the read used different options, the reader would expect a different sequence of fields from the one in the buffer. If the trees used another option, the comparison would judge a layout that is not the one being copied. Today only a comment says that the option is shared, and nothing in the code ties the four calls together.

I therefore give the option one name, kCopySerializedOptions, and use it in all four calls. The explanation of why hierarchy links are skipped moves next to that constant, because it explains the value and not the buffer. I make it a uint32_t, since that is the type of the options parameter in the three functions that receive it.

The decision becomes a predicate, HaveMatchingLayouts, in an anonymous namespace. It returns false for different class IDs, returns true when the source has no instance-specific layout, and otherwise returns the result of CompareTypeTrees. CopySerialized then has one refusal with one message. I could keep the two branches and share only the message through a string constant, but that would leave the nesting and the second return in place. A predicate that logs by itself is also possible, but I prefer that the question stays free of side effects and that the public function does the reporting.

The order inside the predicate matters. The class ID check has to come first, because it is cheap and because trees of two different classes are not worth building. HasInstanceSpecificLayout is asked of the source alone, as it is now. I keep that and do not extend it to the destination, because asking both would be a change of rule and not a simplification.

Take a source with class ID 4 and a destination with class ID 20. Under the present lines the first branch logs the mismatch and returns, without building a tree or touching the destination. Under the new lines HaveMatchingLayouts returns false at its first comparison, and CopySerialized logs the same text and returns at the same stage. Now take two objects that share class ID 114, where the source has an instance-specific layout and the trees differ. Today both trees are built and the inner branch logs and returns. Afterwards both trees are built in the predicate, CompareTypeTrees gives false, and the same single message follows. The only difference is that the two trees are already destroyed when the message is logged, which has no effect on the result.

One detail of diagnostics deserves a mention. ErrorString probably attaches the source location to the message, although I would still have to check that. If it does, both kinds of mismatch now point to the same line, where they used to point to two. The text never told them apart, so I accept this as the natural consequence of having one refusal.

The collectors are the second clear duplicate. CollectStrongReferences and CollectAllReferences both construct an IDCollectorFunctor and both start it with the object's own ID and kMetaStrongReference. The only difference is the constructor's strongOnly argument, which one leaves at its default of true and the other passes as false. The comment on the second function even says so. I move the shared start into CollectReferences with an explicit strongOnly parameter, and the two public functions become one-line calls. The reason for passing the strong flag on the root applies to both, so that comment moves with the shared code. I do not fold the two public functions into one with a flag, because LevelLoading.cpp calls CollectAllReferences by name and the object transfer tests call CollectStrongReferences.

As an example, let object -2 hold a strong reference to -4 and a plain reference to -6, with all three alive and an empty set passed in. The strong variant gives {-4, -2} and the other gives {-6, -4, -2}, both before and after. If the root's ID is already in the set, the insertion fails and the walk stops at once, and that also stays the same.

GenerateInstanceID has a smaller case of the same thing. After the strong-only filter, two consecutive checks both return oldInstanceID, one for a null object and one for an ID that is already collected. I join them with ||. The null test must stay on the left, because short-circuit evaluation then keeps an ID without an object out of m_IDs. For an ID of 0, for instance, InstanceIDToObject gives null, so nothing is inserted under either form. The strong-only filter stays separate and ahead of the lookup, because the lookup may load an object and a filtered reference must not cause that.

In WriteObjectToVector and ReadObjectFromVector I bind the cursor to a reference named writer or reader instead of going through the transfer each time. It must be a reference, since both stream classes delete their copy constructor. The sequence is untouched: the position is still taken after the transfer and before CompleteWriting, and CompleteWriting still runs before buffer->size() is compared, which matters because the sink cuts the buffer to its final length on completion. On the read side, End() is still called exactly once, after the transfer.

No signature changes, so the existing callers in the tests, the fuzzers and the data builder compile as before. The tests should pin down that a class mismatch and a layout mismatch each give the one message and leave the destination alone, and that a successful copy keeps the destination's own hierarchy links. For the collectors, a small cycle with one strong and one plain reference is enough to show that the two functions still differ in the plain one, that both terminate, and that the root's ID is included.

@@ -8,6 +8,37 @@
 #include "Runtime/Serialize/CacheReader.h"
 #include "Runtime/Serialize/CacheWriter.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+namespace
+{
+// Shared by the write, the read and the type trees of CopySerialized. kTransferNoHierarchyLinks
+// skips GameObject's component list and Component's game object, so the destination keeps its own
+// links.
+const uint32_t kCopySerializedOptions = kTransferNoHierarchyLinks;
+
+// Class IDs must match. Objects with an instance-specific layout must also produce equal type
+// trees, built with the same options the copy uses.
+bool HaveMatchingLayouts(Object& source, Object& destination)
+{
+    if (source.GetClassID() != destination.GetClassID())
+        return false;
+    if (!source.HasInstanceSpecificLayout())
+        return true;
+    TypeTree sourceTree;
+    TypeTree destinationTree;
+    GenerateTypeTree(source, sourceTree, kCopySerializedOptions);
+    GenerateTypeTree(destination, destinationTree, kCopySerializedOptions);
+    return CompareTypeTrees(sourceTree, destinationTree);
+}
+
+// Starts from the object itself and passes the strong flag, so the root is visited even with the
+// strong-only filter, and its own ID is added when it resolves to an object.
+void CollectReferences(Object& object, std::set<int>& ids, bool strongOnly)
+{
+    IDCollectorFunctor collector(ids, strongOnly);
+    collector.GenerateInstanceID(object.GetInstanceID(), kMetaStrongReference);
+}
+} // namespace
 
 // Describes the object as a root named Base with its class name as the type. The class record's
 // size, or 0 when no record is found, is passed as the extent of the object used for recording
@@ -31,10 +62,11 @@
     buffer->clear();
     MemoryCacheWriter sink(*buffer);
     BinaryWriteTransfer transfer(options);
-    transfer.GetCachedWriter().InitWrite(sink);
+    CachedStreamWriter& writer = transfer.GetCachedWriter();
+    writer.InitWrite(sink);
     object.VirtualRedirectTransfer(transfer);
-    const size_t position = transfer.GetCachedWriter().GetPosition();
-    if (!transfer.GetCachedWriter().CompleteWriting() || position != buffer->size())
+    const size_t position = writer.GetPosition();
+    if (!writer.CompleteWriting() || position != buffer->size())
         ErrorString("Error while writing serialized data.");
 }
 
@@ -43,39 +75,25 @@
 {
     MemoryCacheReader source(buffer);
     BinaryReadTransfer transfer(options);
-    transfer.GetCachedReader().InitRead(source, 0, buffer.size());
+    CachedStreamReader& reader = transfer.GetCachedReader();
+    reader.InitRead(source, 0, buffer.size());
     object->VirtualRedirectTransfer(transfer);
-    if (transfer.GetCachedReader().End() > buffer.size())
+    if (reader.End() > buffer.size())
         ErrorString("Error while reading serialized data.");
 }
 
 // Copies fields through a temporary byte buffer and then awakes the destination as created by
-// code. Class IDs must match. Objects with an instance-specific layout must also produce equal
-// type trees, built with the same option the copy uses.
+// code. Objects that fail HaveMatchingLayouts are refused before anything is copied.
 void CopySerialized(Object& source, Object& destination)
 {
-    if (source.GetClassID() != destination.GetClassID())
+    if (!HaveMatchingLayouts(source, destination))
     {
         ErrorString("Source and Destination Types do not match");
         return;
     }
-    if (source.HasInstanceSpecificLayout())
-    {
-        TypeTree sourceTree;
-        TypeTree destinationTree;
-        GenerateTypeTree(source, sourceTree, kTransferNoHierarchyLinks);
-        GenerateTypeTree(destination, destinationTree, kTransferNoHierarchyLinks);
-        if (!CompareTypeTrees(sourceTree, destinationTree))
-        {
-            ErrorString("Source and Destination Types do not match");
-            return;
-        }
-    }
-    // Writing and reading with kTransferNoHierarchyLinks skips GameObject's component list and
-    // Component's game object, so the destination keeps its own links.
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    WriteObjectToVector(source, &buffer, kTransferNoHierarchyLinks);
-    ReadObjectFromVector(&destination, buffer, kTransferNoHierarchyLinks);
+    WriteObjectToVector(source, &buffer, kCopySerializedOptions);
+    ReadObjectFromVector(&destination, buffer, kCopySerializedOptions);
     destination.AwakeAfterLoad(kAwakeCreatedByCode);
 }
 
@@ -88,10 +106,8 @@
     if (m_StrongOnly && (metaFlags & kMetaStrongReference) == 0)
         return oldInstanceID;
     Object* object = InstanceIDToObject(oldInstanceID);
-    if (object == nullptr)
-        return oldInstanceID;
-    // Already seen: cycles between objects end here.
-    if (!m_IDs.insert(oldInstanceID).second)
+    // No object, or already seen: cycles between objects end here.
+    if (object == nullptr || !m_IDs.insert(oldInstanceID).second)
         return oldInstanceID;
     RemapPPtrTransfer transfer(0, false);
     transfer.SetGenerateIDFunctor(this);
@@ -99,17 +115,12 @@
     return oldInstanceID;
 }
 
-// Starts from the object itself and passes the strong flag, so the root is visited even with the
-// strong-only filter, and its own ID is added when it resolves to an object.
 void CollectStrongReferences(Object& object, std::set<int>& ids)
 {
-    IDCollectorFunctor collector(ids);
-    collector.GenerateInstanceID(object.GetInstanceID(), kMetaStrongReference);
+    CollectReferences(object, ids, true);
 }
 
-// Differs from CollectStrongReferences only in the false passed to the collector's constructor.
 void CollectAllReferences(Object& object, std::set<int>& ids)
 {
-    IDCollectorFunctor collector(ids, false);
-    collector.GenerateInstanceID(object.GetInstanceID(), kMetaStrongReference);
+    CollectReferences(object, ids, false);
 }
